Saving from the viewer is not dependable. ED_save opens the save dialog before it knows whether the window shows a picture, so the user can choose a name only to be refused. It also reads the page and the selection after the dialog, when both may have changed, and it lets the user save over the shown page file. FI_savefile refuses its own source only if the case matches exactly. A selection dragged up or left counts as none, so ED_copy and ED_save take the whole page.

Wanted: check and fix page and area before asking, refuse the source's own name in any case with FIERR_SAMEFILE, and honour selections dragged in any direction.

ED_save does its work in the wrong order. It calls save_dialog first and only then locks the display, checks filename and format, and computes the rectangle. If the window shows text, format is not DP_FORMAT_IMAGE and the function returns ULERR_OPTION, but by then the user has already picked a folder, a type and a name. Nothing in that check depends on the dialog's answer, so it can come first.

The same order causes a quieter problem. The selection is in window coordinates, and page_rect turns it into page coordinates by adding dp->xpos and dp->ypos. These are read after the dialog closes. A dialog runs for as long as the user likes, and the program probably goes on handling messages meanwhile, so the window may have been scrolled or given another page. The saved area is then whatever lies under the old rectangle at that later moment.

Take a selection with left 100, top 50, right 200, bottom 120 while xpos is 0 and ypos is 300. When the user chooses Save, the corners before conversion are (100, 350) and (200, 420). If ypos has become 0 by the time the dialog returns, the present lines use (100, 50) and (200, 120) and save a different part of the page without any error. Once the area is computed before the dialog, the result is (100, 350) and (200, 420) whatever happens to the window afterwards.

One simple reordering would be to construct Locked at the top of ED_save and keep it until the end. I do not want that, because the display record would stay locked for the whole life of a dialog, while painting and scrolling of the same window probably need it too. What the save needs from the record is small: the file name and the page rectangle. I copy both into a small ShownPage value inside a helper, shown_page, and the lock ends when the helper returns.

ED_copy has the same first three checks and the same page_rect call, so it uses the helper as well. The results of those checks stay the same: l.rc when there is no record, and ULERR_OPTION when there is no file name or the format is not an image. The one difference is that the display is no longer locked while the area is extracted and handed to the clipboard. That does no harm here, because extractArea receives ED_copy's own copy of the name and its own rectangle by const reference, and nothing later in ED_copy touches the record.

The next gap is the target name. ED_save never compares the chosen file with the page file it reads. A user who views a TIFF page, selects a small area and picks that same TIFF name asks saveArea to write the area over the page it came from. The rest of the page is then probably lost. FI_savefile already has a rule for this case and returns FIERR_SAMEFILE, so the viewer's save should follow the same rule with the same error number.

The rule in FI_savefile is itself too narrow, because it uses std::strcmp. On Windows, names that differ only in case mean the same file. save_dialog makes such differences by itself: it cuts the typed extension at the dot and appends k.ext, which is in upper case like the patterns in the filter. With the source C:\FAX\page.pcx, a user who picks that very file as PCX gets C:\FAX\page.PCX. std::strcmp finds a difference, and FI_convertfile is called with one file as both source and target. With a comparison that ignores case, the result is FIERR_SAMEFILE.

I put the comparison at the end of save_dialog, after the extension is in place, and pass the source name in. Comparing earlier would be wrong, because the name as typed may carry an extension that is about to be replaced. The program already relies on this order: FI_savefile answers FIERR_SAMEFILE for a source ending in .PCX when the dialog's name becomes that one after the extension is set. Keeping the check in save_dialog also means that both saves get it from one place.

For the comparison I write a short same_file, which folds each character with std::toupper after a cast to unsigned char, so that characters above 127 do not reach it as negative values. It compares names only. A relative name and a full name of one file still count as different, as they do today. Resolving names to full paths would need more knowledge of how the dialog and the display store them, and I leave that out. The dialog probably returns full names, so the usual cases are covered.

The last gap is in page_rect. It treats a selection as missing when IsRectEmpty says so, and in Win32 that function is true when right is not greater than left or bottom is not greater than top. A rectangle dragged from its lower right corner to its upper left one has left 200, top 120, right 100, bottom 50. IsRectEmpty is true for it, the default AreaRect comes back, and the whole page is copied or saved. That matters more for a save than for a copy, because the user may not notice it until the file is opened.

The new lines treat a selection as empty only when left equals right or top equals bottom, and otherwise put each pair in order with std::minmax. The example becomes (100, 50) to (200, 120), the same as if it had been dragged the other way. A null pointer and a rectangle without width or height still mean the whole page, so a plain click keeps its meaning. I do the ordering here and not in the callers, because both commands pass through this function. A caller that deliberately passes a reversed rectangle to mean no selection would see a difference, and that still has to be checked.

For callers, the visible effects are these. ED_save on a window that cannot be saved from returns its error without opening the dialog. ED_save can now return FIERR_SAMEFILE, and FI_savefile returns it in more cases. If the viewer window is closed while the dialog is open, the save still goes ahead from the file name it holds, where the present lines would look for the display record only then. If the page file itself has gone by that time, saveArea probably reports the error.

Tests should pin down the order first: with a text file shown, ED_save should return ULERR_OPTION and the dialog should not have been asked. A second test changes the scroll position from within the dialog's answer and expects the same saved picture as without that change. A third gives ED_save the shown file's own name in different case with the TIFF type, expects FIERR_SAMEFILE, and checks that the file's bytes are untouched.

For FI_savefile, a source whose extension is in lower case should give FIERR_SAMEFILE, next to the existing upper-case one. For the selection, ED_copy with a rectangle and with its reversed twin should put bitmaps of equal size and equal bits on the clipboard, while a rectangle with left equal to right should still give the whole page. The existing calls with a null selection and with ordinary rectangles should pass as they are, since their path through page_rect gives the same corners as before.

@@ -1,7 +1,10 @@
 // Editing a shown page: the selected area (or the whole page) to the
 // clipboard as a monochrome bitmap (ED_copy) or to a file chosen in the save
 // dialog (ED_save), and a whole file saved under another type (FI_savefile).
+// A save under the name of the file it is taken from is refused
+// (FIERR_SAMEFILE).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,18 +17,39 @@
 
 constexpr int kBandRows = 16;
 
-// The selection in page coordinates: its corners shifted by the scroll
-// position and converted; an empty selection stays empty (the whole page).
+// The selection in page coordinates: its corners put in order (it may have
+// been dragged up or left), shifted by the scroll position and converted; a
+// selection without width or height gives an empty area (the whole page).
 kovlib1::AreaRect page_rect(HULINFO ctx, const RECT* sel, HWND viewer, const DPINFO* dp) {
   kovlib1::AreaRect r;
-  if (!sel || IsRectEmpty(sel)) return r;
-  POINT a{sel->left + dp->xpos, sel->top + dp->ypos}, b{sel->right + dp->xpos, sel->bottom + dp->ypos};
+  if (!sel || sel->left == sel->right || sel->top == sel->bottom) return r;
+  const auto [left, right] = std::minmax(sel->left, sel->right);
+  const auto [top, bottom] = std::minmax(sel->top, sel->bottom);
+  POINT a{left + dp->xpos, top + dp->ypos}, b{right + dp->xpos, bottom + dp->ypos};
   POINT pa{0, 0}, pb{0, 0};
   DP_imagetofile(ctx, &a, &pa, viewer);
   DP_imagetofile(ctx, &b, &pb, viewer);
   r.left = pa.x, r.top = pa.y, r.right = pb.x, r.bottom = pb.y;
   if (r.empty()) r.right = r.left + 1, r.bottom = std::max(r.bottom, r.top + 1);
   return r;
+}
+
+// What a copy or save works on: the page file shown and the selected area,
+// both as they were when the command was given.
+struct ShownPage {
+  std::string file;
+  kovlib1::AreaRect rect;
+};
+
+// Takes them from the viewer's display, which is locked only meanwhile: a
+// dialog may follow, and the window must go on painting and scrolling.
+ULERROR shown_page(HULINFO ctx, const RECT* selection, HWND viewer, ShownPage* page) {
+  kovlib1::display::Locked l(viewer);
+  if (!l.dp) return l.rc;
+  if (!l.dp->filename[0] || l.dp->format != DP_FORMAT_IMAGE) return ULERR_OPTION;
+  page->file = l.dp->filename;
+  page->rect = page_rect(ctx, selection, viewer, l.dp);
+  return 0;
 }
 
 // GDI objects of the copy, released on every path.
@@ -79,6 +103,13 @@
   return 0;
 }
 
+// Whether two names are one file: upper and lower case do not differ.
+bool same_file(const char* a, const char* b) {
+  auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  while (*a && fold(*a) == fold(*b)) ++a, ++b;
+  return fold(*a) == fold(*b);
+}
+
 std::string edit_lang(HULINFO ctx, UINT id, const char* fallback) {
   char buf[80] = {};
   if (UL_loadmessage(ctx, buf, "KOVLANG.DLL", id) == 0 && buf[0]) return buf;
@@ -86,8 +117,9 @@
 }
 
 // The save dialog with PCX, logo and TIFF offered: the chosen name (its
-// extension by the filter) and type.
-ULERROR save_dialog(HULINFO ctx, const char* title, char* file, SHORT* type) {
+// extension by the filter) and type. The name of the source itself is
+// refused, compared once the extension is in place.
+ULERROR save_dialog(HULINFO ctx, const char* title, const char* source, char* file, SHORT* type) {
   std::string filter = edit_lang(ctx, 2535, "PCX Files(*.PCX)|*.PCX|") + edit_lang(ctx, 2536, "Logo Files(*.LGO)|*.LGO|") +
                        edit_lang(ctx, 2537, "TIFF Files(*.TIF)|*.TIF|");
   char dir[UL_PATHSIZE] = {};
@@ -104,20 +136,20 @@
   char* slash = std::strrchr(file, '\\');
   if (dot && (!slash || dot > slash)) *dot = 0;
   std::strncat(file, k.ext, UL_PATHSIZE - std::strlen(file) - 1);
+  if (same_file(file, source)) return FIERR_SAMEFILE;
   return 0;
 }
 
 }  // namespace
 
 KOV_EXPORT ULERROR ED_copy(HULINFO ctx, const RECT* selection, HWND viewer) {
-  kovlib1::display::Locked l(viewer);
-  if (!l.dp) return l.rc;
-  if (!l.dp->filename[0] || l.dp->format != DP_FORMAT_IMAGE) return ULERR_OPTION;
-  kovlib1::AreaRect rect = page_rect(ctx, selection, viewer, l.dp);
+  ShownPage page;
+  ULERROR rc = shown_page(ctx, selection, viewer, &page);
+  if (rc) return rc;
   CXFILE cx{};
   kovlib1::Area area;
   UL_showhourglass(ctx, -1);
-  ULERROR rc = kovlib1::extractArea(ctx, l.dp->filename, rect, &cx, &area);
+  rc = kovlib1::extractArea(ctx, page.file.c_str(), page.rect, &cx, &area);
   if (!rc) {
     CopyKit kit;
     kit.viewer = viewer;
@@ -130,21 +162,21 @@
 }
 
 KOV_EXPORT ULERROR ED_save(HULINFO ctx, const RECT* selection, HWND viewer) {
+  // Before the dialog: the window may scroll or show another page under it.
+  ShownPage page;
+  ULERROR rc = shown_page(ctx, selection, viewer, &page);
+  if (rc) return rc;
   char file[UL_PATHSIZE] = {};
   SHORT type = 0;
-  ULERROR rc = save_dialog(ctx, "", file, &type);
+  rc = save_dialog(ctx, "", page.file.c_str(), file, &type);
   if (rc) return rc;
-  kovlib1::display::Locked l(viewer);
-  if (!l.dp) return l.rc;
-  if (!l.dp->filename[0] || l.dp->format != DP_FORMAT_IMAGE) return ULERR_OPTION;
-  return kovlib1::saveArea(ctx, l.dp->filename, page_rect(ctx, selection, viewer, l.dp), type, file);
+  return kovlib1::saveArea(ctx, page.file.c_str(), page.rect, type, file);
 }
 
 KOV_EXPORT ULERROR FI_savefile(HULINFO ctx, const char* source, const char* title) {
   char file[UL_PATHSIZE] = {};
   SHORT type = 0;
-  ULERROR rc = save_dialog(ctx, title, file, &type);
+  ULERROR rc = save_dialog(ctx, title, source, file, &type);
   if (rc) return rc;
-  if (std::strcmp(file, source) == 0) return FIERR_SAMEFILE;
   return FI_convertfile(ctx, source, file, type);
 }
